When a shot bursts, its eye should look at what the shot struck, but it often looks elsewhere. A shot that is turned when it hits aims its eye wrong by its own rotation. A shot that strikes a solid body without a sprite looks straight up, even when it hit the floor. The shot can also go on spinning after the hit and carry the eye round with it. Make the eye point at the struck sprite or at the place of contact, whatever the shot's rotation. With neither to look at, it should look straight up the screen. A shot that has hit should keep its angle while it fades. An unturned shot that strikes a sprite must place its eye as it does today.

The first contact makes the shot white, sets its linear velocity to zero and works out an angle `a` for the eye. That angle is `atan2(dx, dy)` between the two sprites' positions, so it is measured clockwise from straight up, in the coordinates of the layer that holds both sprites. The same number then feeds `eye->setPosition` and `eye->setRotation`.

The eye is a child of the shot, however, so its position and rotation are interpreted in the shot's own frame. The two frames agree only while the shot's rotation is zero. The level copies the body's angle onto the sprite each frame, so a disc that has picked up any turn has a rotated frame, and its eye is off by exactly that rotation.

Take a shot with a content width of 32, a `GameData.Scale` of 1 and a rotation of 90 degrees, standing at (100, 100), with the struck sprite at (200, 100). Today `a` is a quarter turn, so the eye goes to about (23, 16) with rotation 90. That is the shot's own right-hand side, which a 90 degree clockwise turn points down the screen, not at the target. Once the shot's rotation is subtracted, `a` becomes 0 and the eye goes to about (16, 23) with rotation 0. The shot's own up then points right on screen, where the struck sprite is.

The second fault is the null case. `other` is null when the struck body has no sprite, which is probably how plain level geometry arrives here. The present code then leaves `a` at 0, so a disc that lands on such a floor looks at the ceiling. Box2D already knows where the bodies touch: the touching flag and the manifold are both updated before the begin-contact callback runs. The shot can therefore walk its body's contact list, take the touching contact whose other body has no sprite, and read the world points from it.

For example, suppose the body is at (3.0, 1.0) metres and the only contact point is at (3.0, 0.5). The direction is (0, -0.5), so the angle is half a turn, and an unturned shot of the same size puts its eye at about (16, 9) with rotation 180. Today the same hit gives (16, 23) with rotation 0, which faces away from the floor. The direction can stay in metres because only its angle matters.

I considered using the flight velocity for the null case instead. It would have to be read before it is zeroed, and on a glancing hit it points along the wall rather than at it. The contact point answers the actual question of where the thing was struck. For a struck sprite I keep its centre as the target, because looking at the middle of the player is the present behaviour and reads better than looking at the point of touch.

A manifold needs some care. A sensor contact has no points, and Box2D then leaves the world points unset, so a contact with a point count of zero must be skipped. A face-to-face contact has two points, and their middle is the sensible target. If no usable contact exists, or the shot has no body, the direction is the zero vector. `atan2(0, 0)` is 0, so that case still means straight up, now measured on screen because the shot's rotation is subtracted there too.

The third fault is that only the linear velocity is cleared. A disc that spins at the moment of the hit keeps its angular velocity, and the shot stays on screen for the one second of `kShotFadeSeconds`. Even a correctly aimed eye would swing away in that time. Clearing the angular velocity deals with the existing spin, but the solver can still turn the body through friction or a later push. Fixing the body's rotation as well prevents that. Neither call creates or destroys anything, so both should be safe while the world is stepping, just as the existing velocity call is.

The alternative is to re-aim the eye on every tick. That would mean remembering the struck sprite beyond the callback, with all the questions about how long it lives, and the class has no field for it. Aiming once and then holding the angle is smaller and matches what the burst is meant to show. The shot can still be pushed sideways, but over a short fade that barely changes the direction.

The two lookups fit best as free helpers beside the constants, since neither needs private state. The eye's placement lines can stay as they are, because they already apply whatever `a` holds, and at rotation 0 with a struck sprite `a` is the same value as before. The truncated half width `r` also stays, so existing positions do not shift by half a point. I include the Box2D header directly because the file now works with contacts and manifolds itself.

Tests should cover an unturned shot against a sprite, where the eye keeps its present position and rotation, and the 90 degree case above. A stepped world with a sprite-less floor should leave the eye below the middle of the shot. Calling the hook with a null `other` and no contact should still give straight up. Finally, a spinning body should have zero angular velocity after the hit and keep its angle when something pushes it off centre during the fade.

@@ -1,4 +1,6 @@
 #include "characters/Projectile.h"
+
+#include <box2d/box2d.h>
 
 #include <cmath>
 #include <vector>
@@ -18,6 +20,38 @@
 constexpr float kEyeOffset = 7.0f;
 constexpr double kPartsFadeSeconds = 0.5;
 constexpr double kShotFadeSeconds = 1.0;
+
+// Finds where the body touches something that has no sprite, in metres: the
+// middle of the contact's points. False when there is no such contact, or
+// only ones without points (sensors).
+bool findBareContactPoint(b2Body* body, b2Vec2& point) {
+  if (!body) return false;
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (!contact->IsTouching() || SpriteEX::fromBody(edge->other)) continue;
+    // Without points the world manifold below would stay unset.
+    const int count = contact->GetManifold()->pointCount;
+    if (count == 0) continue;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    point = manifold.points[0];
+    if (count > 1) point = 0.5f * (manifold.points[0] + manifold.points[1]);
+    return true;
+  }
+  return false;
+}
+
+// The direction from the shot to what it struck, in the coordinates of the
+// layer: to the centre of a sprite, or to the place of contact with a body
+// that has none. Only its angle means anything, not its length. Zero when
+// there is nothing to point at.
+engine::Vec2 directionToStruck(const Projectile& shot, const SpriteEX* other) {
+  if (other) return other->getPosition() - shot.getPosition();
+  b2Vec2 point;
+  if (!findBareContactPoint(shot.body, point)) return engine::Vec2();
+  const b2Vec2 offset = point - shot.GetPosition();
+  return engine::Vec2(offset.x, offset.y);
+}
 }  // namespace
 
 Projectile* Projectile::create(const std::string& imageFileName) {
@@ -34,15 +68,20 @@
 
   setColor(engine::Color3B(255, 255, 255));
   setOpacity(255);
-  if (body) SetLinearVelocity(0.0f, 0.0f);
+  if (body) {
+    SetLinearVelocity(0.0f, 0.0f);
+    // The eye is carried by the shot: a spin, or a later push that turned the
+    // body, would swing it away from what it looks at.
+    SetAngularVelocity(0.0f);
+    SetFixedRotation(true);
+  }
 
-  // The eye turns to look at what was struck.
+  // The eye turns to look at what was struck, or straight up the screen when
+  // there is nothing to look at. It is a child of the shot, so the shot's own
+  // rotation comes off the angle; both run clockwise.
   const int r = static_cast<int>(getContentSize().width / 2.0f);
-  float a = 0.0f;
-  if (other) {
-    const engine::Vec2 self = getPosition(), them = other->getPosition();
-    a = std::atan2(them.x - self.x, them.y - self.y);
-  }
+  const engine::Vec2 towards = directionToStruck(*this, other);
+  const float a = std::atan2(towards.x, towards.y) - getRotation() / kDegreesPerRadian;
   if (eye) {
     const float reach = kEyeOffset * GameData.Scale;
     eye->setPosition(static_cast<float>(r) + reach * std::sin(a), static_cast<float>(r) + reach * std::cos(a));
